In the purchase order query, the start and end dates are set separately, so the start date can end up later than the end date. The query then takes the dates as they stand and finds no orders, and the status bar does not say why. The printout gets the same reversed period.

Such a period should be read from its earlier date to its later one for the list, the totals and the printed period. The status bar help line should say that the dates were reversed and which period was used. Periods already in order should behave as they do today.

The filter of this window is built in `filter()`, which puts `startDate()` into `from` and `endDate()` into `to` without comparing them. The two values come from two separate date buttons, so nothing in these lines stops the start from being later than the end. A user who moves the start forward and forgets the end gets there in one step.

A reversed period is not an error for the query, which is why it is easy to miss. `ReportQuery::dateRange` is described as keeping the column between the two dates, with both ends included. No date is on or after the later date and also on or before the earlier one, so the list is empty. An empty list looks the same as a supplier with no orders, and panels 4 and 6 show the totals of that empty list.

The print handler has a related weakness. It passes `Cmd开始日期->caption()` and `Cmd结束日期->caption()` straight to `Frm汽配进货订单查询打印::Run`, so the printout would carry the later date first. If I correct only the filter, the printout would list orders correctly under a heading whose period runs backwards. The dates and their captions therefore have to change places together.

I considered refusing the query with a message box. The intent of two reversed dates is not in doubt, though, because only one period lies between them, and a modal box would interrupt someone who is still adjusting the second date. Reading the period the right way round and saying so in the status bar gives the useful result at once.

I also considered correcting the captions on the buttons. That would change what the user typed while they may be halfway through setting a new period, and the next click could then land on the wrong button. I leave the buttons alone and correct only what is read from them. The cost is that the screen still shows the reversed dates, so the help line has to name the period that is used.

The comparison belongs in one place, because the filter, the help line and the printout must agree. I put it in a small value, `OrderPeriod`, which holds the two dates, their two captions and a flag, and in `shownPeriod`, which fills it from the window. Both live in the anonymous namespace, and the members they read are public, so the class declaration stays as it is. `std::swap` does the exchange, so I include `<utility>` directly.

An invalid date needs care. In Qt an invalid `QDate` compares as earlier than every valid one. A bare `from > to` would therefore treat a valid start with an unreadable end as reversed and move the unreadable date to the front. I require both dates to be valid before I compare them, so an unreadable date reaches the query in the same position as today. Equal dates are not reversed either, because the comparison is strict, and a one-day period stays a one-day period.

Take a start of 2024-03-31 and an end of 2024-03-01. Under the present lines `filter()` returns `from` = 2024-03-31 and `to` = 2024-03-01, and the list finds nothing. Under the new lines `from` is 2024-03-01 and `to` is 2024-03-31, so the orders of March are found. The printout receives the caption of the end button as its first date and the caption of the start button as its last.

With a start of 2024-03-01 and an end of 2024-03-31, `shownPeriod` leaves everything in place and `reversed` is false. The filter and the printout then get the same values as now, and selecting a row still writes `回车:编辑查询条件     ESC:返回` to panel 7.

For the notice I use panel 7, since `moveToRow` already writes its help text there. With a reversed period the text starts with `开始日期晚于结束日期`, then gives the two captions in the order used, and ends with the usual key help. The notice comes first so that a narrow panel cuts the key help before it cuts the explanation.

`moveToRow` alone is not enough, because it returns early when the base refuses the row, and a list without orders has no row to accept. A reversed period may still hold no orders once it is read correctly, and the user needs the explanation then too. `ValuePrice` writes the totals, and the base probably calls it after each query, so I write the same text there when the period is reversed. Both places use `rowHelp`, so it does not matter which of them runs last.

Writing from `ValuePrice` raises the question of an outdated notice. Suppose a reversed query is followed by a corrected one that finds nothing: no row is selected, so the old notice could stay in the panel. `ValuePrice` therefore also rewrites panel 7 when the text there starts with the notice, and the plain key help replaces it. Any other text in the panel is left alone while the dates are in order. Other help lines of the window can still replace the notice later, which is acceptable because the panel is shared.

`shownPeriod` reads the buttons at the moment it is called, just as the print handler reads the captions today. If a date changed without a new query, the printed period could differ from the listed orders, but that would already be so now. Whether picking a date starts a new query by itself still has to be checked in the base. The completion query opened from this window does not receive the filter, so its click behaves as before.

A test should set the start later than the end and check that `filter()` returns the dates in ascending order, that the orders in between are listed, and that panel 7 starts with the notice. A second case should give a reversed period that holds no orders and then correct the dates, checking that the notice appears and then goes. I would also pin down equal dates, an ordered period with its unchanged help text, and the two captions handed to the printout.

@@ -2,8 +2,10 @@
  * Supplies the purchase order side of a list window whose general behaviour lives in
  * PurchaseListQuery. orderParams gives the base its captions, help texts, sorting and page
  * marking; the overrides give it the query, the totals, the date bounds and the layout. One
- * filter, read from the fields, feeds the list, its totals and the bounds. The handlers then pass
- * the result on to the viewer, the printout or the completion query.
+ * filter, read from the fields, feeds the list, its totals and the bounds. A period whose start
+ * lies after its end is read from the earlier date to the later one; the buttons keep what was set,
+ * and the help line names the period used. The handlers then pass the result on to the viewer, the
+ * printout or the completion query.
  */
 #include "purchasing/Frm汽配进货订单查询.h"
 
@@ -21,6 +23,7 @@
 #include "purchasing/Frm汽配进货订单查询打印.h"
 
 #include <QFontMetrics>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,43 @@
     return p;
 }
 
+// The period the orders are read for. The two date buttons are set one at a time, so the start can
+// come to stand after the end. No date lies in a range taken that way round, so the two dates then
+// change places, and their captions with them: the printout has to name the period as it was read.
+struct OrderPeriod {
+    QDate from, to;         // as the query takes them
+    QString first, last;    // the captions that belong to from and to
+    bool reversed = false;  // the buttons hold them the other way round
+};
+
+// The period as the buttons of the window stand now. The buttons themselves are left alone, since
+// the user may be about to set the second one.
+OrderPeriod shownPeriod(const Frm汽配进货订单查询& w) {
+    OrderPeriod p{.from = w.startDate(),
+                  .to = w.endDate(),
+                  .first = w.Cmd开始日期->caption(),
+                  .last = w.Cmd结束日期->caption()};
+    // An invalid QDate compares as earlier than any valid one, so an unreadable end would pass for
+    // a reversed period. Such dates keep their places. Equal dates are a period of one day.
+    p.reversed = p.from.isValid() && p.to.isValid() && p.from > p.to;
+    if (p.reversed) {
+        std::swap(p.from, p.to);
+        std::swap(p.first, p.last);
+    }
+    return p;
+}
+
+// How the help line begins for a reversed period; ValuePrice knows an outdated notice by it.
+QString reversedNotice() { return QStringLiteral("开始日期晚于结束日期"); }
+
+// The help line of the list. The notice stands before the keys, so that a narrow panel cuts the
+// keys first.
+QString rowHelp(const OrderPeriod& p) {
+    const QString keys = QStringLiteral("回车:编辑查询条件     ESC:返回");
+    if (!p.reversed) return keys;
+    return QStringLiteral("%1,按 %2 至 %3 查询     %4").arg(reversedNotice(), p.first, p.last, keys);
+}
+
 }  // namespace
 
 void Frm汽配进货订单查询::Run() { ui::RunLoaded<Frm汽配进货订单查询>(); }
@@ -119,8 +159,10 @@
 }
 
 purchasing::OrderFilter Frm汽配进货订单查询::filter() const {
-    return {.from = startDate(),
-            .to = endDate(),
+    // The dates in ascending order, whichever button holds which.
+    const OrderPeriod period = shownPeriod(*this);
+    return {.from = period.from,
+            .to = period.to,
             .number = Text1->text(),
             .supplier = Text2->text(),
             .warehouse = DBCombo2->text(),
@@ -147,7 +189,7 @@
 // afterwards so that it replaces whatever the base put in panel 7.
 bool Frm汽配进货订单查询::moveToRow(int gridRow) {
     if (!PurchaseListQuery::moveToRow(gridRow)) return false;
-    statusBar()->setPanelText(7, QStringLiteral("回车:编辑查询条件     ESC:返回"));
+    statusBar()->setPanelText(7, rowHelp(shownPeriod(*this)));
     return true;
 }
 
@@ -157,6 +199,12 @@
     // The exact sum, shown as numbers show: two orders of 1.5 give 3.
     statusBar()->setPanelText(4, NumberText(totals().quantity));
     statusBar()->setPanelText(6, FormatAmount(totals().paid));
+    // A list without orders has no row for moveToRow to accept, so a reversed period is told here
+    // as well. The second condition takes the notice away again once the dates are in order; any
+    // other help text stays.
+    const OrderPeriod period = shownPeriod(*this);
+    const bool outdated = !period.reversed && statusBar()->panelText(7).startsWith(reversedNotice());
+    if (period.reversed || outdated) statusBar()->setPanelText(7, rowHelp(period));
 }
 
 void Frm汽配进货订单查询::SmartNetXpButton明细_Click() {
@@ -173,9 +221,11 @@
 
 void Frm汽配进货订单查询::SmartNetXpButton打印_Click() {
     // Hands over the list's query and not its rows, so the printout reads the orders again, while
-    // the period and totals travel as the texts shown here.
-    handOver([this] {
-        Frm汽配进货订单查询打印::Run({listed(), Cmd开始日期->caption(), Cmd结束日期->caption(), statusBar()->panelText(4),
+    // the period and totals travel as the texts shown here. The earlier date goes first, also when
+    // the buttons hold the two the other way round.
+    const OrderPeriod period = shownPeriod(*this);
+    handOver([this, period] {
+        Frm汽配进货订单查询打印::Run({listed(), period.first, period.last, statusBar()->panelText(4),
                                       statusBar()->panelText(6)});
     });
 }
